The trim_log tests exercise a symbolic link in one situation only: a link, given by the target's full path, to a regular log far above the limit. The header promises more, because it applies its rules to whatever the link leads to. Please also cover a link that leads to a directory, a link whose target does not exist, a link with a relative target, and a link to a log of exactly the limit where the link's own size is larger. Otherwise a regression in link handling could create or cut the wrong file unnoticed. The behaviour of trim_log stays as it is.

The Entry enum has one value for links, symlink_to_file, and the table uses it for a single case: 30000 lines of 100 bytes behind a link, trimmed with kLimit and kKeep. The setup writes the target and links to it by its full path, and the check confirms that the link survives and that the target holds the expected tail. Directories and missing paths appear only as direct entries at the log's own path, so nothing combines a link with a target that must be left alone.

That is narrower than the contract in the header. It says that symbolic links are followed, and that a missing path, a file of at most `limit` bytes and anything that is not a regular file are left alone with success. Read together, those rules describe the target of the link. A version of trim_log that trims the large linked log correctly could still mishandle a dangling link, and the present table would pass.

The dangling link matters most to me. If the file were ever opened with a creating mode, the call would create elsewhere.log through the link and still return success. The existing missing case might not catch this if an earlier check treats a link as an existing entry. In the new case the link must still be a link afterwards, and symlink_status on the target must report that nothing exists there. Checking the target rather than the link is essential, because the link itself is supposed to exist.

For a link to a directory I reuse what the direct directory case does: a file named inside with the content "kept" goes into the target, and both limits are 0. With a limit of 0, the size of a directory will usually not excuse the call from looking at the file type. The check then asks for three things: the link is intact, the target is still a directory, and its content is unchanged. A success status alone would not show any of them.

The size comparison needs a case where the link and its target disagree. With lines(1, 10), the target is a single line of 10 bytes, and the limit is 10. The link stores the full path of elsewhere.log, whose file name alone has 13 characters, so its own size is above 10. If the size came from the link, the 10-byte log would be cut to a tail of 5 bytes whose only line feed is the last byte, which leaves an empty file. The expected content is the unchanged line, so the size assertion would fail with 0 against 10.

A relative target guards against another mistake, namely reading the link by hand and resolving its text from the working directory. There the bare name elsewhere.log would normally be missing, and the call would return success without trimming anything. I use lines(11, 100) with a limit of 1000 and a keep of 500. The 1100 bytes leave a tail that starts at byte 600, exactly where line 6 begins. That first line is dropped, and lines 7 to 10 remain, which is 400 bytes. A call that missed the target would leave 1100 bytes, and the size check would show it.

I could write separate tests for these situations, but the table already separates the setup of an entry from the check of its result, and the new situations fit that split. The relative link needs its own setup but shares the check of symlink_to_file, because the outcome has the same shape. The directory and missing targets need both a setup and a check of their own. One enum value per situation keeps both switch statements explicit, and I put the values on separate lines because the list becomes long.

All expectations follow from the header's contract, so I expect them to hold for trim_log as it stands. That probably needs no special handling there, since ordinary system calls already follow links. The existing cases keep their inputs and assertions, and no production code has to change. It is still worth running the whole table after the change, because a failed ASSERT in one case ends the test before the later cases run.

@@ -35,7 +35,16 @@
   return out;
 }
 
-enum class Entry { file, symlink_to_file, directory, missing };
+// What stands at the log's path before the call.
+enum class Entry {
+  file,
+  symlink_to_file,
+  relative_symlink_to_file,  // names its target by the bare file name
+  symlink_to_directory,
+  symlink_to_missing,
+  directory,
+  missing,
+};
 
 struct TrimCase {
   const char* name;
@@ -66,6 +75,13 @@
       {"a file smaller than keep is read from its start", Entry::file, lines(5, 100), 100, 1000, lines(4, 100, 1)},
       {"a symbolic link is followed to the log it names", Entry::symlink_to_file, lines(30000, 100), kLimit, kKeep,
        lines(5242, 100, 24758)},
+      // The link stores a path of more than 10 bytes; only the size of its target counts.
+      {"a symbolic link longer than the limit leaves a log at the limit alone", Entry::symlink_to_file, lines(1, 10),
+       10, 5, lines(1, 10)},
+      {"a relative symbolic link is resolved from its own directory", Entry::relative_symlink_to_file, lines(11, 100),
+       1000, 500, lines(4, 100, 7)},
+      {"a symbolic link to a directory is left alone", Entry::symlink_to_directory, "", 0, 0, ""},
+      {"the missing target of a symbolic link is not created", Entry::symlink_to_missing, "", 0, 0, ""},
       {"a directory is left alone", Entry::directory, "", 0, 0, ""},
       {"a missing file is not created", Entry::missing, "", 0, 0, ""},
   };
@@ -83,6 +99,16 @@
         write_file(target, c.before);
         fs::create_symlink(target, log);
         break;
+      case Entry::relative_symlink_to_file:
+        write_file(target, c.before);
+        fs::create_symlink(target.filename(), log);
+        break;
+      case Entry::symlink_to_directory:
+        fs::create_directory(target);
+        write_file(target / "inside", "kept");
+        fs::create_directory_symlink(target, log);
+        break;
+      case Entry::symlink_to_missing: fs::create_symlink(target, log); break;
       case Entry::directory:
         fs::create_directory(log);
         write_file(log / "inside", "kept");
@@ -100,9 +126,19 @@
         EXPECT_TRUE(read_file(log) == c.after);
         break;
       case Entry::symlink_to_file:
+      case Entry::relative_symlink_to_file:
         EXPECT_TRUE(fs::is_symlink(log));
         ASSERT_EQ(fs::file_size(target), c.after.size());
         EXPECT_TRUE(read_file(target) == c.after);
+        break;
+      case Entry::symlink_to_directory:
+        EXPECT_TRUE(fs::is_symlink(log));
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(read_file(target / "inside"), "kept");
+        break;
+      case Entry::symlink_to_missing:
+        EXPECT_TRUE(fs::is_symlink(log));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
         break;
       case Entry::directory:
         EXPECT_TRUE(fs::is_directory(log));
